A run of display lists that pops an attribute-stack frame pushed before it began is played again entry by entry every time it is told, even when no list has changed and it starts from the same state. A list that only restores what its caller saved, and each list that calls it without pushing that frame itself, therefore never benefits from an earlier telling. Such runs should be told from what is already known whenever the start they depend on is the same, including the frames they pop. What a telling reports must stay exactly as it is today.

The telling keeps the result of a list's run together with the parts of the start that the run read, and it reuses the result when those parts match. One kind of run is excluded. `Pop` sets `readsFrames` on every level whose `startDepth` is at least the current depth, and `Walk` calls `Keep` only when `done.readsFrames` is false. The opening comment says so plainly: such a run "is played again each time".

The exclusion spreads upwards. If list A calls list B, and B pops a frame that lies below both of them, both levels get the flag and neither result is kept. Splitting a push and its pop over two lists is an ordinary way to use the attribute stack. The callers in the texture-level code ask for a telling before they apply its outcome with `Ran`, so a script that calls such a list in each frame probably pays for the full walk each time.

The reason for the exclusion is sound but broader than it needs to be. A popped frame influences the telling in two ways only: whether its mask has `GL_LIST_BIT`, and, if it does, which list base it saved. Those are two small values per frame. They can be stored with the result and compared like `base`, `drawing` and `depth`, so there is no need to give up on the result.

So each level gets a `taken` vector with one record per frame popped from before the run, in the order popped, and the kept result carries the same vector. Because those frames come off from the top down, record `k` always describes the frame that lay `k` places under the top at the start, even if the run pushed and popped frames of its own in between. `FramesMatch` relies on that order when it compares the records with the stack as it is now.

`Known` can index the stack safely because every pop goes through `ReadDepth`, which marks every open level. A result with taken frames therefore always has `readsDepth` set. The depth comparison comes before the frame comparison in `Known`, so when `FramesMatch` runs the stack is as deep as it was at the recorded start and holds at least as many frames as the run popped.

The present test `l.startDepth >= depth` is not precise enough to record frames with. Take a run that starts at depth 3, pops, pushes and pops again. The second pop also happens at depth 3, so the test holds, although that frame is the run's own. I replace it with `Floor()`, which is `startDepth` minus the number of frames taken. After the first pop the floor is 2, so the second pop at depth 3 is recognised as the run's own and is not recorded.

The floor also has to replace `pushedAtStart`. That index says where the run's own frames begin in `pushed`, but it is wrong once the run has popped below its start. The number of the context's frames still on the stack, `kept`, never exceeds the floor: the two fall together when a context frame is popped, and otherwise the floor stays at or above `kept`. Hence `Floor() - kept` is the index of the first frame the run leaves behind, and for a run that takes nothing it equals the old value.

The delicate part is the list base, because tokens record whether the current base is still the one a run started from. Suppose the base is 500, a list pushes with `GL_LIST_BIT` and then calls a list that pops. The inner run starts with the same token that the frame saved, so after the pop `baseToken` equals `l.baseToken`, `setsBase` is false, and the result would say that the base is left alone. Applied later with base 300 over a frame that saved 500, it would leave 300 where the GL restores 500. `Take` therefore marks the start's base as read when the two tokens agree. The result then matches only when the base and the frame's saved base are both 500, and leaving the base alone is correct in that case.

Applying a result needs the matching care for the enclosing runs. The taken frame may have been pushed by an enclosing list and may have saved that list's own starting base. The applied result sets a concrete `baseAfter` under a new token, which would hide the dependency. So `Apply` calls `ReadBase` with the token of each taken frame that saved a base, and every enclosing level that started from that base is marked as depending on it. This can make an enclosing result depend on the base more than strictly necessary, which costs an occasional replay and never gives a wrong answer.

Take a context at depth 1 whose only frame saved base 100, and a list that holds one pop and a long series of writes. Today the pop sees `startDepth` 1 and depth 1, sets `readsFrames`, and the second telling walks every entry again. With the new lines the first telling stores one taken record, saving base 100, with `setsBase` true and `baseAfter` 100. The second telling finds the same depth and the same frame, takes the frame off, and ends with base 100 and `kept` 0 without walking the entries.

If the frame saves base 200 instead, `FramesMatch` compares 200 with 100 and answers false. The list is walked, ends with base 200, and gets a second result beside the first. If the frame's mask lacks `GL_LIST_BIT`, `ReadOf` records base 0 whatever the frame holds, so two such frames compare equal. That is correct, because the pop never looks at their base.

Two alternatives come to mind. One is to compare the whole stack below the run, which is simpler but ties a result to frames the run never touches. The other is to record symbolically that the final base came from taken frame `k`, so that one result serves any saved base. That would avoid some replays when bases vary, but it needs origins for the final base and for every frame left behind, and I do not think the gain justifies that here.

`Pop` and `Apply` now both remove frames through `Take`, so the enclosing levels record a popped frame in the same way whether the inner list was walked or its result was applied. Without that, a caller whose callee was applied from a kept result could itself be kept without knowing about the frame. Frames of the context carry token 0, which no base has because tokens start at 1, and `Pop` gives such a base a new token as it does today. The opening comment has to change too, since its last sentence would become false.

A test should compare each telling from a record that has already answered with one from a fresh record holding the same lists, over `work`, `writes`, `largest`, `base`, `kept` and `pushed`. The cases worth pinning are a pop of a context frame with and without `GL_LIST_BIT`, the same list over frames saving 100 and then 200, and a run that pops, pushes and leaves its frame. The shared-token case matters most: the popping list told first inside a list that pushes at base 500, and then alone with base 300 over a frame that saved 500, where the base left must be 500.

@@ -2,10 +2,9 @@
 // each list once for each start that its run depends on. A run's result is
 // kept while no list changes, for the parts of the start it read: the list
 // base (glCallLists, or a pop of a frame it pushed), whether a glBegin is
-// open, the depth of the attribute stack (its pushes and pops), and how
-// deep it is nested (only where a call ran into the GL's depth). A run that
-// pops a frame from before it depends on what lies below: it is played
-// again each time, its work bounded like any other's.
+// open, the depth of the attribute stack (its pushes and pops), the frames
+// it popped from before it (whether each saved a list base, and which), and
+// how deep it is nested (only where a call ran into the GL's depth).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,6 +37,12 @@
         bool drawing = false;
         int32_t depth = 0;
         int level = 0;
+        // A frame it popped from before it, as far as the pop read it.
+        struct Taken {
+            bool savesBase;
+            uint32_t base;  // 0 when it saves none
+        };
+        std::vector<Taken> taken;  // in the order popped: the start's top first
         // What it did.
         uint64_t work = 0, writes = 0;
         int64_t largest = 0;
@@ -66,11 +71,15 @@
         bool startDrawing;
         uint32_t drawToken;
         int32_t startDepth;
-        size_t pushedAtStart;
         uint64_t work, writes;
         int64_t largest;  // of its own writes and its callees'
         int deepest;
-        bool readsBase = false, readsDrawing = false, readsDepth = false, readsFrames = false, cut = false;
+        bool readsBase = false, readsDrawing = false, readsDepth = false, cut = false;
+        std::vector<Memo::Result::Taken> taken{};  // the frames it popped from before it
+
+        // How deep the frames from before it still reach: those above are
+        // its own.
+        int32_t Floor() const { return startDepth - static_cast<int32_t>(taken.size()); }
     };
 
     Walker(const DisplayListWrites& lists, const Context& c)
@@ -114,9 +123,10 @@
     }
 
     // A read of the start of each run whose start it still is.
-    void ReadBase() {
+    void ReadBase() { ReadBase(baseToken); }
+    void ReadBase(uint32_t token) {
         for (Level& l : levels)
-            if (l.baseToken == baseToken) l.readsBase = true;
+            if (l.baseToken == token) l.readsBase = true;
     }
     void ReadDrawing() {
         for (Level& l : levels)
@@ -149,20 +159,56 @@
         pushed.push_back({mask, base, baseToken});
     }
 
+    // The frame `below` places under the top of the stack, which holds more
+    // frames than that. One of the context's has the token 0, which no base
+    // has.
+    WalkFrame FrameAt(size_t below) const {
+        if (below < pushed.size()) return pushed[pushed.size() - 1 - below];
+        const Frame& f = outside[static_cast<size_t>(kept) - 1 - (below - pushed.size())];
+        return {f.mask, f.base, 0};
+    }
+
+    // What a pop of the frame reads of it.
+    static Memo::Result::Taken ReadOf(const WalkFrame& f) {
+        const bool savesBase = (f.mask & GL_LIST_BIT) != 0;
+        return {savesBase, savesBase ? f.base : 0};
+    }
+
+    // Whether the frames a run popped from before it read as those on the
+    // stack now, which is as deep as at its start.
+    bool FramesMatch(const Memo::Result& r) const {
+        for (size_t k = 0; k < r.taken.size(); ++k) {
+            const Memo::Result::Taken now = ReadOf(FrameAt(k));
+            if (now.savesBase != r.taken[k].savesBase || now.base != r.taken[k].base) return false;
+        }
+        return true;
+    }
+
+    // Takes the top frame off the stack, which holds one, and notes it in
+    // each run that it was there before.
+    WalkFrame Take() {
+        const WalkFrame f = FrameAt(0);
+        const Memo::Result::Taken read = ReadOf(f);
+        const int32_t depth = Depth();
+        for (Level& l : levels) {
+            if (l.Floor() < depth) continue;  // the run's own
+            l.taken.push_back(read);
+            // The base it puts back passes for the run's start, which is
+            // true only of starts where the two are equal.
+            if (read.savesBase && f.token == l.baseToken) l.readsBase = true;
+        }
+        if (pushed.empty())
+            --kept;
+        else
+            pushed.pop_back();
+        return f;
+    }
+
     void Pop() {
         ReadDepth();
-        const int32_t depth = Depth();
-        if (depth == 0) return;  // the GL pops nothing
-        for (Level& l : levels)
-            if (l.startDepth >= depth) l.readsFrames = true;
-        if (!pushed.empty()) {
-            const WalkFrame f = pushed.back();
-            pushed.pop_back();
-            if (f.mask & GL_LIST_BIT) base = f.base, baseToken = f.token;
-            return;
-        }
-        const Frame& f = outside[static_cast<size_t>(--kept)];
-        if (f.mask & GL_LIST_BIT) base = f.base, baseToken = NewToken();
+        if (Depth() == 0) return;  // the GL pops nothing
+        const WalkFrame f = Take();
+        if (f.mask & GL_LIST_BIT) base = f.base, baseToken = f.token ? f.token : NewToken();
     }
 
     void Call(uint32_t list) { Call(list, lists.Find(list)); }
@@ -217,8 +263,7 @@
     }
 
     void Walk(uint32_t list, const Log& log, int level) {
-        levels.push_back(
-            Level{list, level, base, baseToken, drawing, drawToken, Depth(), pushed.size(), work, writes, 0, level});
+        levels.push_back(Level{list, level, base, baseToken, drawing, drawToken, Depth(), work, writes, 0, level});
         AddWork(log.weight);
         for (const Entry& e : log.entries) {
             if (stopped) break;
@@ -260,13 +305,13 @@
             case kKinds: break;
             }
         }
-        const Level done = levels.back();
+        const Level done = std::move(levels.back());
         levels.pop_back();
         if (!levels.empty()) {
             levels.back().deepest = std::max(levels.back().deepest, done.deepest);
             levels.back().largest = std::max(levels.back().largest, done.largest);
         }
-        if (!stopped && !done.readsFrames) Keep(done);
+        if (!stopped) Keep(done);
     }
 
     const Memo::Result* Known(uint32_t list, int level) const {
@@ -277,6 +322,7 @@
             if (r.readsDrawing && r.drawing != drawing) continue;
             if (r.readsDepth && r.depth != Depth()) continue;
             if (r.cut ? r.level != level : level + r.height - 1 > kMaxNesting) continue;
+            if (!FramesMatch(r)) continue;  // a run that popped any read the depth: they are there
             return &r;
         }
         return nullptr;
@@ -291,6 +337,12 @@
         writes = Sum(writes, r.writes);
         Largest(r.largest);
         const uint32_t startBase = base, startToken = baseToken;
+        for (size_t k = 0; k < r.taken.size(); ++k) {
+            // The result holds for the base the frame saved: a run around
+            // this one that started from that base depends on it.
+            const WalkFrame f = Take();
+            if (f.mask & GL_LIST_BIT) ReadBase(f.token);
+        }
         for (const Memo::Result::Left& f : r.left)
             pushed.push_back({f.mask, f.baseIsStart ? startBase : f.base, f.baseIsStart ? startToken : NewToken()});
         if (r.setsBase) base = r.baseAfter, baseToken = NewToken();
@@ -315,7 +367,10 @@
         r.setsBase = baseToken != l.baseToken;
         r.baseAfter = base;
         r.drawingAfter = drawToken != l.drawToken ? static_cast<int8_t>(drawing) : -1;
-        for (size_t k = l.pushedAtStart; k < pushed.size(); ++k)
+        r.taken = l.taken;
+        // Its own frames lie above its floor, and the context's never do.
+        const size_t firstOwn = static_cast<size_t>(l.Floor() - kept);
+        for (size_t k = firstOwn; k < pushed.size(); ++k)
             r.left.push_back({pushed[k].mask, pushed[k].base, pushed[k].token == l.baseToken});
         if (memo.count >= kMostResults) {
             memo.byList.clear();
